During a bulk transfer, the progress box gives a time left that is far too short at the beginning. When the first frame has just been written it can say "about 0 s left" although nearly the whole transfer is still to come, and over the next few frames the number climbs instead of falling. The estimate should match the pace of the frames written so far. The first frame gives no pace to go by, so its text should say only what is under way. While a time is shown, it should be at least 1 second.

The time left is computed in `CShowDlg::Step` as the elapsed time multiplied by `m_nTotal - step` and divided by `std::max(step, 1)`. That treats the elapsed time as the cost of `step` complete frames. But `Step` is called when the frame with that number has been written, so the frame is only starting its turn on the link. What has really passed is the time between the first write and this one, which is `step - 1` intervals.

The other factor is right. The box closes when the step reaches the total, that is, when the last frame is written and not when it is answered. From the write of frame `step` to the write of the last frame there are exactly `m_nTotal - step` intervals. So only the divisor is wrong, by one, and an error of one matters most where the divisor is small, at the start of the transfer.

Take a total of 24, one frame every 500 ms, and the first frame written at once. At step 1 the elapsed time is 0, so the present expression gives 0, and the rounding `(left + 999) / 1000` keeps it at 0: the text ends in "about 0 s left" with 11.5 seconds to go. At step 2 it computes 500 * 22 / 2 = 5500 ms and shows 6, while 11 seconds really remain. At step 3 it computes 1000 * 21 / 3 = 7000 ms and shows 7. The number goes 0, 6, 7 while the true remainder shrinks.

With `step - 1` as the divisor, step 2 gives 500 * 22 / 1 = 11000 ms and shows 11, and step 3 gives 1000 * 21 / 2 = 10500 ms, shown as 11 after rounding up. Both match the true remainder. By step 13, at 6000 ms, the old and new values are about 5077 and 5500 ms, and both show 6, so the correction fades out as the transfer goes on.

At step 1 there is no interval at all, and the new divisor would be zero. Clamping it to 1, as the present code does, would only bring back the meaningless number, because the elapsed time at that point is whatever passes between starting the bar and the first write. The honest answer is to say nothing about time yet. `kTimeLeft` is already a suffix that begins with its own comma, so leaving it out gives a clean text such as "Reading the mode names". A step below 1 takes the same path, so the division stays safe.

A zero can still appear later if two frames are written within the same millisecond, because rounding up 0 leaves 0. As the text is only set while frames remain, I want a minimum of 1 second there. `std::max` does that, so the `<algorithm>` header is still needed. The rounding up itself stays as it is.

I put the calculation in a small function beside `StepText`, taking the elapsed milliseconds, the step and the total. `Step` then just joins two texts, and the explanation of which intervals are counted sits next to the arithmetic. I considered restarting the timer at the first frame, which would also exclude any delay before the first write. However, `m_started` is documented as running since the bar started, and such a delay is probably short. It could make the early estimates somewhat too long, and its weight shrinks as more frames are written. The comment on `kTimeLeft` has to mention that the suffix may be missing, since it currently reads as if it always follows.

A test should start a bar, report step 1 and check that the text is exactly the description of the frame, in both languages. A second one should report step 2 immediately afterwards and check that a time is shown and that it is not 0. To pin the divisor, a test can wait a known time before step 2 of a long transfer and check that the figure is at least the waited time multiplied by the remaining steps. The check should be a lower bound, since a slow machine only makes the estimate larger. The early return while cancelling is unaffected: that text still stays without any time.

@@ -19,6 +19,7 @@
 
 constexpr int kBusyPollMs = 200;  // how often busy mode looks at the store-busy flag
 constexpr int kLookupPollMs = 10; // how often lookup mode looks at the lookup flag
+constexpr qint64 kMsPerSecond = 1000;
 
 constexpr int kTextId = 1413;
 constexpr int kBarId = 1411;
@@ -37,7 +38,8 @@
 constexpr SText kLookup{"设备查找中", "Device lookup"};
 constexpr SText kCancel{"取消", "Cancel"};
 constexpr SText kCancelling{"正在停止：当前帧完成后结束", "Stopping after the frame under way"};
-// Seconds left (%1), after what is under way.
+// Seconds left (%1), after what is under way; left out while there is no pace to tell it
+// by (TimeLeftText).
 constexpr SText kTimeLeft{"，还剩约 %1 秒", ", about %1 s left"};
 
 // What a frame of a transfer does, by its command and whether its parameter is a stored
@@ -65,6 +67,22 @@
         }
     }
     return LanguageText(kBusy);
+}
+
+// The end of the text once frame step of total (step < total) has been written, elapsed ms
+// after the bar started: the time left, or empty when it cannot be told yet.
+// A step is reported when its frame is written, not when it is answered, so elapsed covers
+// the step - 1 intervals between the frames so far. The box closes when the last frame is
+// written, so total - step intervals are still to come.
+QString TimeLeftText(qint64 elapsed, int step, int total) {
+    const int measured = step - 1;
+    if (measured < 1) {
+        return {}; // the first frame: no interval to go by
+    }
+    const qint64 left = elapsed * (total - step) / measured;
+    // Rounded up, and at least 1: there are frames still to come.
+    const qint64 seconds = (left + kMsPerSecond - 1) / kMsPerSecond;
+    return LanguageText(kTimeLeft).arg(std::max<qint64>(seconds, 1));
 }
 
 } // namespace
@@ -107,9 +125,8 @@
     if (!m_pCancel->isEnabled()) {
         return; // cancelling: that text stays
     }
-    const qint64 left = m_started.elapsed() * (m_nTotal - step) / std::max(step, 1);
     m_pText->setText(StepText(command, parameter) +
-                     LanguageText(kTimeLeft).arg((left + 999) / 1000));
+                     TimeLeftText(m_started.elapsed(), step, m_nTotal));
 }
 
 void CShowDlg::OnCancel() {
